The X server tests watch with the sensor only through `run`. A program that has its own wait loop uses `fd`, `dispatch` and `renew` instead, and no test here exercises those calls, so a fault in them would go unnoticed.

Please have a file-manager drag and the loss of the server checked under both ways of watching. Check too that a sensor renewed between drags still reports each drag and each Ctrl press exactly once, that renewing fails once the server is gone, and that a watch that was merely stopped does not report a lost connection.

The `sense` helper opens a sensor, starts a `std::jthread` and calls `sensor->run` on it while `act` moves the pointer. `LostServerEndsTheWatchNotTheProcess` does not use `sense`, but it also calls `run`. The drag tests and the lost-server test therefore go through the sensor's own loop.

The header offers a second way to watch. `fd` is for a caller's own wait and becomes readable when the X server has sent something. `dispatch` then hands over the waiting events and returns false once the connection is lost. `renew` selects the events again on the same connection without waiting for an answer. `run` is probably built on the same pieces, but a test of `run` alone cannot show that the descriptor really wakes a caller, or that a renewal leaves the selections intact.

The most direct remedy is one function that watches in either way, with the same contract as `run`: it blocks until the stop token fires and returns true, or returns false when the connection is lost. I call it `keep_watching` and select the way with a small enum, `Watch`. With the contract shared, a scenario can be repeated under both ways without changing its expectations. A separate set of dispatch tests would duplicate the pointer scripts and could drift away from the `run` tests.

The details of the caller's loop matter. Events that Xlib read from the socket while the sensor was being opened sit in its queue and no longer make the descriptor readable. I therefore call `dispatch` once before the first `poll`. After that, `dispatch` is called only when `poll` reports the descriptor ready. Calling it on every turn would be more forgiving, but it would hide a descriptor that never becomes readable, because the timeout alone would still deliver the events.

The `poll` timeout is 20 ms, and its only purpose is to let the loop notice a requested stop when nothing arrives. A closed connection also makes `poll` return a positive count, so the loop goes into `dispatch`, which by its contract returns false. An interrupted `poll` returns -1 and simply leads to another turn.

The renewal case needs one sensor to survive several rounds, whereas `sense` opens a new one on each call. I split `sense` in two: it keeps the opening and its error message, and `sense_with` takes an open sensor, runs the watcher thread and collects the events. The new `way` parameter of `sense` defaults to `Watch::Run`, so a call that does not pass it still watches through `run`.

While `sense_with` is active, the sensor belongs to the watcher thread. Calling `renew` from inside `act` would use the same connection from two threads, and I see no promise that this is allowed. Since `sense_with` joins the watcher before it returns, the test can call `renew` between rounds on its own thread. This also avoids assuming what a renewal in the middle of a drag does to the drag being tracked, which the header does not say.

At present `sense` also discards the result of `run`. The header says that false means a lost connection, so a watch that ends because it was asked to stop should return true. I store the result in `kept` and check it after the join. Checking on the test's thread rather than inside the watcher matters because `SCOPED_TRACE` is per thread, so the failure message then names the way of watching that failed.

Take the plain file-manager drag. `drag_from(150, 150)` presses there and moves 20 px right, and the present test expects one `DragStarted` at (170, 150) through `run`. Under the new lines the same drag is performed twice, once with `Watch::Run` and once with `Watch::Dispatch`, and each pass expects exactly that event. The `FakeFileManager` is constructed inside the loop, so `selections_taken` starts at 0 and the check for 1 stays valid in both passes.

The renewal test runs three rounds on one sensor with `ring_keys` on. Round 0 uses the sensor as opened, and rounds 1 and 2 each follow one more `renew`. The press is at x = 150 and y = 150, 200 or 250, all inside the window that spans y from 100 to 400. The pointer then moves 30 px and Ctrl goes down. In round 2 the expected events are `DragStarted` at (180, 250) and `RingKeyDuringDrag` at (180, 250), with `selections_taken` at 3.

The exact count of two events per round carries most of the weight. If a renewal dropped the pointer, selection or modifier selection, an event would be missing. If it registered something a second time so that events were delivered twice, the Ctrl press would probably show up as a third event. Changing y between rounds also ensures that an event left over from an earlier round cannot pass for the current one.

For the lost server, each way needs its own Xvfb, because the test kills it. The loop therefore starts a fresh server on each pass and restores `DISPLAY` to the shared one straight after opening, as the test does now. The five-second limit on the future stays, so a loop that fails to notice the loss shows up as a failed assertion.

After the watch has ended, the same sensor is still open on a dead connection. That is the natural moment to check that `renew` returns false, as its contract says. It also shows that the call neither ends the process nor claims success. The future has delivered its result by then, so no other thread is using the sensor.

Two standard headers come along, `<functional>` and `<stop_token>`, because the new helper names `std::function` and `std::stop_token` itself and should not depend on another header for them. `<poll.h>` is probably among the includes already, since the fake file manager's header needs it too. The remaining cost is time: one more drag, three short drags with a key press and one more server start, which seems fair for covering the interface that a caller with its own loop depends on.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,29 @@
     xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "mousedown", "1", "sleep", "0.1",
              "mousemove_relative", "20", "0", "sleep", "0.2", "mousemove_relative", "20", "0", "sleep", "0.2",
              "mousemove_relative", "20", "0", "sleep", "0.2", "mouseup", "1", "sleep", "0.2"});
+}
+
+// The two ways to watch with a sensor: its own run, or a caller's wait on fd with a dispatch
+// whenever something came, as in a program that waits on several descriptors at once.
+enum class Watch { Run, Dispatch };
+
+const char* name_of(Watch way) { return way == Watch::Run ? "run" : "fd and dispatch"; }
+
+// Blocks until `stop` is requested (true) or the connection to the server is lost (false),
+// whichever way is chosen.
+bool keep_watching(zk::DragSensor& sensor, Watch way, std::stop_token stop,
+                   const std::function<void(const zk::SensorEvent&)>& send) {
+    if (way == Watch::Run) return sensor.run(stop, send);
+    // Events that Xlib read while the sensor was opened no longer make the descriptor readable, so
+    // one dispatch goes before the first wait.
+    if (!sensor.dispatch(send)) return false;
+    while (!stop.stop_requested()) {
+        pollfd p{sensor.fd(), POLLIN, 0};
+        // The 20 ms timeout only bounds how long a requested stop goes unseen. It leads to no
+        // dispatch, so a descriptor that stays silent shows up as missing events.
+        if (poll(&p, 1, 20) > 0 && !sensor.dispatch(send)) return false;
+    }
+    return true;
 }
 
 // Shares one X server between the tests and runs a sensor against it on a second thread. An empty
@@ -99,18 +124,28 @@
     }
 
     // Runs a sensor while `act` drives the pointer; returns what it sent.
-    static std::vector<zk::SensorEvent> sense(const std::function<void()>& act, zk::SensorOptions options = {}) {
+    static std::vector<zk::SensorEvent> sense(const std::function<void()>& act, zk::SensorOptions options = {},
+                                              Watch way = Watch::Run) {
         auto sensor = zk::DragSensor::open(std::move(options));
         // An ASSERT cannot stand in a function that returns a value, so the failure is recorded
         // here and the next line leaves by hand.
         EXPECT_TRUE(sensor) << (sensor ? "" : sensor.error());
         if (!sensor) return {};
+        return sense_with(*sensor, act, way);
+    }
+
+    // The same with a sensor that is already open and stays open. Between two calls no other
+    // thread uses it, so the test may then call it directly.
+    static std::vector<zk::SensorEvent> sense_with(zk::DragSensor& sensor, const std::function<void()>& act,
+                                                   Watch way) {
         std::mutex mutex;
         std::vector<zk::SensorEvent> events;
-        // run blocks until its stop token fires, so it gets a thread of its own while act drives
-        // the pointer from this one. The callback fills events on that thread, hence the lock.
+        bool kept = false;
+        // The watch blocks until its stop token fires, so it gets a thread of its own while act
+        // drives the pointer from this one. The callback fills events on that thread, hence the
+        // lock.
         std::jthread watcher([&](std::stop_token stop) {
-            sensor->run(stop, [&](const zk::SensorEvent& e) {
+            kept = keep_watching(sensor, way, stop, [&](const zk::SensorEvent& e) {
                 std::lock_guard lock(mutex);
                 events.push_back(e);
             });
@@ -123,6 +158,8 @@
         // Once joined, the watcher no longer touches events, so the list can be returned without
         // the lock.
         watcher.join();
+        // Checked on this thread, where a SCOPED_TRACE of the test still applies.
+        EXPECT_TRUE(kept) << "the watch reported a lost connection";
         return events;
     }
 
@@ -131,15 +168,18 @@
 };
 
 TEST_F(SensorX11, DragFromAFileManagerGivesOneEvent) {
-    zk::test::FakeFileManager fm({{"org.gnome.Nautilus", 100, 100, 400, 300}});
-    ASSERT_TRUE(fm.ok());
-    auto events = sense([] { drag_from(150, 150); });
-    // Checked before the events: if the client took no selection it began no drag, and a missing
-    // event would say nothing about the sensor.
-    ASSERT_EQ(fm.selections_taken, 1);
-    ASSERT_EQ(events.size(), 1u);
-    // Recognised at the first move, when the client took the selection.
-    EXPECT_EQ(events[0], (zk::SensorEvent{Kind::DragStarted, {170, 150}}));
+    for (Watch way : {Watch::Run, Watch::Dispatch}) {
+        SCOPED_TRACE(name_of(way));
+        zk::test::FakeFileManager fm({{"org.gnome.Nautilus", 100, 100, 400, 300}});
+        ASSERT_TRUE(fm.ok());
+        auto events = sense([] { drag_from(150, 150); }, {}, way);
+        // Checked before the events: if the client took no selection it began no drag, and a
+        // missing event would say nothing about the sensor.
+        ASSERT_EQ(fm.selections_taken, 1);
+        ASSERT_EQ(events.size(), 1u);
+        // Recognised at the first move, when the client took the selection.
+        EXPECT_EQ(events[0], (zk::SensorEvent{Kind::DragStarted, {170, 150}}));
+    }
 }
 
 TEST_F(SensorX11, DragOffTheDesktopWindow) {
@@ -189,6 +229,38 @@
     EXPECT_EQ(events[0].kind, Kind::DragStarted);
     EXPECT_EQ(events[1], (zk::SensorEvent{Kind::RingKeyDuringDrag, {180, 150}}));
     EXPECT_EQ(events[2], (zk::SensorEvent{Kind::RingKeyDuringDrag, {180, 150}}));
+}
+
+TEST_F(SensorX11, RenewedSensorGivesEachEventOnce) {
+    zk::test::FakeFileManager fm({{"Thunar", 100, 100, 400, 300}});
+    ASSERT_TRUE(fm.ok());
+    zk::SensorOptions options;
+    options.ring_keys = true;
+    auto sensor = zk::DragSensor::open(options);
+    ASSERT_TRUE(sensor) << (sensor ? "" : sensor.error());
+    // Round 0 has the sensor as it was opened; each later round follows one more renewal.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            EXPECT_TRUE(sensor->renew());
+        }
+        // Another height each time, so an event left from an earlier round cannot pass for one of
+        // this round.
+        const int y = 150 + 50 * round;
+        auto events = sense_with(
+            *sensor,
+            [&] {
+                xdotool({"mousemove", "150", std::to_string(y), "sleep", "0.1", "mousedown", "1", "sleep", "0.1",
+                         "mousemove_relative", "30", "0", "sleep", "0.2", "keydown", "ctrl", "sleep", "0.1", "keyup",
+                         "ctrl", "mouseup", "1", "sleep", "0.2"});
+            },
+            Watch::Dispatch);
+        ASSERT_EQ(fm.selections_taken, round + 1);
+        // A lost selection would leave one out, and events delivered twice would add to them.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], (zk::SensorEvent{Kind::DragStarted, {180, y}}));
+        EXPECT_EQ(events[1], (zk::SensorEvent{Kind::RingKeyDuringDrag, {180, y}}));
+    }
 }
 
 // What the sensor asks the X server for, recorded by the server itself:
@@ -339,26 +411,33 @@
 namespace {
 
 TEST_F(SensorX11, LostServerEndsTheWatchNotTheProcess) {
-    // This test kills its server, so it starts one of its own and leaves the suite's shared one
-    // running.
-    pid_t own = -1;
-    std::string name = zk::test::start_xvfb(own);
-    ASSERT_FALSE(name.empty());
-    setenv("DISPLAY", name.c_str(), 1);
-    auto sensor = zk::DragSensor::open();
-    // The variable goes back at once, before any ASSERT can leave the test, so later tests reach
-    // the shared server again. The open sensor keeps its connection.
-    setenv("DISPLAY", display_.c_str(), 1);
-    ASSERT_TRUE(sensor);
-    // A default stop token can never ask for a stop, so losing the server is what has to make run
-    // return.
-    auto ended = std::async(std::launch::async, [&] { return sensor->run(std::stop_token(), [](const zk::SensorEvent&) {}); });
-    std::this_thread::sleep_for(100ms);
-    kill(own, SIGKILL);
-    waitpid(own, nullptr, 0);
-    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
-    // false tells the caller that the watch broke off rather than being stopped.
-    EXPECT_FALSE(ended.get());
+    for (Watch way : {Watch::Run, Watch::Dispatch}) {
+        SCOPED_TRACE(name_of(way));
+        // Each pass kills its server, so it starts one of its own and leaves the suite's shared
+        // one running.
+        pid_t own = -1;
+        std::string name = zk::test::start_xvfb(own);
+        ASSERT_FALSE(name.empty());
+        setenv("DISPLAY", name.c_str(), 1);
+        auto sensor = zk::DragSensor::open();
+        // The variable goes back at once, before any ASSERT can leave the test, so later tests
+        // reach the shared server again. The open sensor keeps its connection.
+        setenv("DISPLAY", display_.c_str(), 1);
+        ASSERT_TRUE(sensor);
+        // A default stop token can never ask for a stop, so losing the server is what has to make
+        // the watch return.
+        auto ended = std::async(std::launch::async, [&] {
+            return keep_watching(*sensor, way, std::stop_token(), [](const zk::SensorEvent&) {});
+        });
+        std::this_thread::sleep_for(100ms);
+        kill(own, SIGKILL);
+        waitpid(own, nullptr, 0);
+        ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+        // false tells the caller that the watch broke off rather than being stopped.
+        EXPECT_FALSE(ended.get());
+        // A dead connection cannot be renewed, and trying must not end the process either.
+        EXPECT_FALSE(sensor->renew());
+    }
 }
 
 }  // namespace
